Key tips on the ribbon treat commands that are currently unavailable inconsistently. A key tip on a button right of the category tabs sends its command even when the rules say the command is disabled. A key tip on a disabled quick-access or category button does nothing, and the user cannot tell a refusal from a missed key press. Pressing the key tip of a button whose command is disabled should not send the command or open the button's menu, and it should give an audible signal. Key tips for enabled commands should keep working as they do now.

There are three places where a key tip leads to a button's command, and they disagree about `isEnabled`. The tab-row target calls `CallAfter` with `rules_.send(command)` and never asks the rules. The quick-access target asks `rules_.isEnabled(command)` first and does nothing when the answer is false. `PressButton` returns early for a disabled command, also without any sign to the user.

The tab-row case is the actual fault. A mouse click on a disabled wx button is refused by the control, but a key tip runs its `press` function directly and never touches the control. The rules are therefore the only thing that can stop the command on this path. `RibbonCommandRules` already has `isEnabled` for this question, so the information is there and simply goes unused.

The silent refusals are a smaller problem, but they belong to the same failure. The `press` function returns an empty row, which ends the tips whether or not the command was sent. Someone working from the keyboard sees the tips disappear and nothing else happen. `wxBell` from `wx/utils.h` is the conventional answer to a refused key. It needs no text, takes no focus and opens no window. A message box would be too heavy for this, and writing into the frame's status bar would make the ribbon depend on a part of the window that it does not own.

I could add a check to the tab-row lambda and a bell to each of the three places, but that repetition is how the places came to differ. Instead, a small function in the anonymous namespace, `SendFromKeyTip`, takes the ribbon, its rules and the command. It defers through `CallAfter`, then either sends the command or sounds the bell. It is a free function that receives `rules_` as an argument, so the class declaration does not change.

The check moves inside the deferred call. At present the quick-access target and `PressButton` ask the rules during the key press, while the command goes out in a later event. Asking immediately before `send` means the answer is current when it is used. The reference to the rules stays valid because they are a member of the ribbon, and wx discards a handler's pending calls when that handler is destroyed.

In `PressButton` the plain branch has to come first, since `SendFromKeyTip` makes the check for it. Drop-down and split buttons still need a check before their menu is opened, and that one now sounds the bell before returning. The condition `button.command != 0` stays there, because a pure drop-down has command 0 and must open regardless. A plain button with command 0 would now be put to the rules rather than sent unasked. I expect no such button exists, as a plain button is defined as one that sends its command, but the ribbon content should be checked for it.

Take a tab-row button whose command is 8788 while `isEnabled(8788)` returns false. Today its key tip queues `rules_.send(8788)`, and the command goes out. With the new lines the queued call asks the rules, gets false and sounds the bell, so `send` is not called. If `isEnabled(8788)` returns true, `send` receives 8788 once in both versions. For a disabled split button, today's code returns without a sound, whereas the new code sounds the bell and still opens no menu.

A test should build the ribbon with rules that record what is sent, press a tab-row tip with its command disabled, process the pending events and expect an empty record. The same press with the command enabled should record that command exactly once. Quick-access and plain category buttons deserve the same pair of cases. A further case should flip `isEnabled` to false between the press and the pending events, and expect nothing to be sent. The bell itself is hard to observe in a test, so I would check it by hand.

@@ -20,6 +20,7 @@
 #include <wx/ribbon/page.h>
 #include <wx/ribbon/panel.h>
 #include <wx/sizer.h>
+#include <wx/utils.h>
 #include <wx/weakref.h>
 
 #include <algorithm>
@@ -100,6 +101,17 @@
 // Commands travel through wx under mapped ids; the event handlers turn them back with
 // DesignedIdFromWx, where 0 means the id is no command of ours.
 int WxId(platform::UINT command) { return platform::WxIdFromDesigned(static_cast<int>(command)); }
+
+// Sends the command of a button pressed by its key tip, once the key has been dealt with. A key tip
+// goes past the wx control, which would refuse a click while disabled, so the rules are asked here,
+// right before sending. The bell tells a refused command from a key that was missed.
+void SendFromKeyTip(CCustRibbon& ribbon, const RibbonCommandRules& rules, platform::UINT command) {
+  // The rules are a member of the ribbon, and wx drops the pending call when the ribbon is destroyed.
+  ribbon.CallAfter([&rules, command] {
+    if (rules.isEnabled(command)) rules.send(command);
+    else wxBell();
+  });
+}
 
 }  // namespace
 
@@ -418,7 +430,7 @@
     wxWindow* control = tabRowControls_[index];
     row.push_back({content_.tabRowButtons[index].keyTip, control, below(control),
                    [this, command = content_.tabRowButtons[index].command] {
-                     CallAfter([this, command] { rules_.send(command); });
+                     SendFromKeyTip(*this, rules_, command);
                      return std::vector<KeyTipTarget>{};
                    }});
   }
@@ -430,8 +442,7 @@
                      if (customize) {
                        CallAfter([this, button] { ShowQuickAccessMenu(button); });
                      } else {
-                       const platform::UINT command = quickAccess_.shown[index];
-                       if (rules_.isEnabled(command)) CallAfter([this, command] { rules_.send(command); });
+                       SendFromKeyTip(*this, rules_, quickAccess_.shown[index]);
                      }
                      return std::vector<KeyTipTarget>{};
                    }});
@@ -458,11 +469,15 @@
 }
 
 void CCustRibbon::PressButton(const RibbonButton& button, wxRibbonButtonBar& buttons, int id) {
-  // A key can reach a disabled button, so the rule is asked here. A pure drop-down has command 0
-  // and opens regardless.
-  if (button.command != 0 && !rules_.isEnabled(button.command)) return;
   if (button.kind == RibbonButtonKind::Plain) {
-    CallAfter([this, command = button.command] { rules_.send(command); });
+    SendFromKeyTip(*this, rules_, button.command);
+    return;
+  }
+  // A key can reach a disabled button, so the rule is asked before its menu is opened, and a
+  // refusal is heard as it is for a plain button. A pure drop-down has command 0 and opens
+  // regardless.
+  if (button.command != 0 && !rules_.isEnabled(button.command)) {
+    wxBell();
     return;
   }
   // A split button's own command heads its menu, as a key reaches only one part of it.
